The cases that split a sales line over a part's oldest lots sell every line at 20. A sales row carrying another line's price would therefore go unnoticed. They also check only how many rows, lots and line indexes the save reports, not which line and lot each row belongs to. Let a case give a line its own price, and have each case state the line and lot of every reported row. Check the same report at the checkout. Also cover a return from two differently priced lines that share a lot, because refunds depend on those prices.

The split cases describe a bill as short texts such as "P 3" or "A 3", and split() turns each text into a TSalesLine. Both branches of that loop write the price as the literal 20. Every expected row in split_data therefore reads 20.00, whichever line it came from. Bills.h says that a line taken from several lots gives one row per lot, each at the line's price, and these cases cannot tell that rule apart from one price used for the whole bill.

The second gap is in what SaveSalesBill returns. The test compares the sizes of LineIds, LotIds and LineOf, but none of their values. For the lines "P 3" and "P 3" the database gets three rows: lot A with 3, lot A with 1, and lot B with 2. A LineOf of 0, 0, 0 has the right size and passes today, although the last two rows belong to the second line. LotIds in the wrong order would pass in the same way.

For the price I let a line carry an optional third word. split() reads it with w.value(2, QStringLiteral("20")), so a text with two words still sells at 20 and the existing expectations for rows and remaining counts stay as they are. A separate column of prices would have to be kept parallel to the lines by hand, and most cases have no use for it. The word sits next to the count it belongs to, and it works for a lot chosen by hand as well as for a line that names only the part.

As an example, take the lines "P 6" and "P 3 25.5". With the present loop the third word is ignored, so both lines are sold at 20, and the rows are A with 4, B with 2, B with 2 and C with 1, all at 20.00. With the new loop the second line keeps 25.5, so the expected rows are A:4:20.00, B:2:20.00, B:2:25.50 and C:1:25.50, each followed by its lot's cost. Lot B gives to both lines, which makes it the place where a mixed-up price would show. The lots then hold 0, 0, 3 and 4.

A second new case puts a lot chosen by hand first, at 18, followed by a line that names only the part: "B 1 18" and "P 6". Bills.h says that lines chosen by hand take their lots first. Lot B therefore has 3 left for the second line, which takes 4 from A and 2 from B. The rows still come in the order of the lines, so B at 18.00 is first, and the lots end at 0, 1, 4 and 4. The existing mixed case has the hand-chosen line last, so this one covers the other order.

For the report I want one readable text per bill, because this test already compares rows and counts as text. A small helper, RowsTold, writes "line:lot" for each entry of LineIds, and a new column holds the expected text with the lot letters that Named already replaces. The two lines "P 3" and "P 3" then expect 0:A;1:A;1:B, and a LineOf of all zeros fails with both texts in the message. Comparing the vectors directly would need lot IDs in the data function, and those are easier to write as letters.

That text does not prove that the IDs in LineIds are the right ones. split() therefore also reads the STOCK_ID of each reported TB_SALES.ID and compares it with the entry of LotIds at the same position. This matters because a return names its row by that ID. The size comparisons stay in front of these checks, so a list that is too short is reported as such. The helper uses value() instead of indexing, so a wrong size can never read outside a vector.

The return deserves a test of its own, because the price of a row decides what the customer gets back. I sell 6 plugs at 20 and 3 at 25.5, then return 1 from the second row and 2 from the third. Both rows come from lot B but belong to different lines. The amount must be 2000 + 2 × 2550 = 7100 cents, and lot B must hold 3 again while A stays at 0 and C at 3. If the third row had been written at 20, the amount would be 6000 cents. The existing return test sells a single line at one price, so it cannot show this.

The checkout returns the same TSalesSaved structure in draft.Parts, and its test checks only that there are three rows. One comparison with 0:A;0:B;0:C there pins that the checkout reports lines and lots as the counter sale does. I leave the prices of that test alone, since its expected total of 558.00 depends on them.

Nothing outside the test has to change, because the expectations follow from what Bills.h and Corrections.h promise. The one assumption I make is that LineOf counts from 0, which its description as an index in the lines implies. The void and the audits at the end of split() run for the new cases too. They therefore also check that bills with mixed prices balance and that every lot gets its parts back.

@@ -40,6 +40,15 @@
 QString LotCounts(TFbConnection& c)
 {
     return Text(c, QStringLiteral("SELECT LIST(STOCK_COUNT, ',') FROM (SELECT STOCK_COUNT FROM TB_STOCK ORDER BY ID)"));
+}
+
+// What a save tells of the rows it wrote, "line:lot" a row, in its order; lines count from 0.
+QString RowsTold(const TSalesSaved& saved)
+{
+    QStringList rows;
+    for (int i = 0; i < saved.LineIds.size(); ++i)
+        rows << QStringLiteral("%1:%2").arg(saved.LineOf.value(i, -1)).arg(saved.LotIds.value(i));
+    return rows.join(QLatin1Char(';'));
 }
 
 }   // namespace
@@ -93,25 +102,34 @@
 
     void cleanup() { Db.TearDown(); }
 
-    // The lines of one bill; a line "P n" names the plug only, "A n" its oldest lot by hand.
+    // The lines of one bill; a line "P n" names the plug only, "A n" its oldest lot by hand. A
+    // third word is the line's price, 20 without one.
     void split_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("rows");   // lot:count:price:cost, as written
         QTest::addColumn<QString>("left");   // what the lots hold after
-
-        QTest::newRow("one lot covers it") << QStringList{"P 3"} << "A:3:20.00:30.00" << "1,4,4,4";
+        QTest::addColumn<QString>("told");   // line:lot of each row, as the save tells them
+
+        QTest::newRow("one lot covers it") << QStringList{"P 3"} << "A:3:20.00:30.00" << "1,4,4,4" << "0:A";
         QTest::newRow("three lots") << QStringList{"P 10"} << "A:4:20.00:30.00;B:4:20.00:31.00;C:2:20.00:32.00"
-                                    << "0,0,2,4";
+                                    << "0,0,2,4" << "0:A;0:B;0:C";
         QTest::newRow("every piece") << QStringList{"P 12"} << "A:4:20.00:30.00;B:4:20.00:31.00;C:4:20.00:32.00"
-                                     << "0,0,0,4";
+                                     << "0,0,0,4" << "0:A;0:B;0:C";
         QTest::newRow("two lines of the part") << QStringList{"P 3", "P 3"}
-                                               << "A:3:20.00:30.00;A:1:20.00:30.00;B:2:20.00:31.00" << "0,2,4,4";
+                                               << "A:3:20.00:30.00;A:1:20.00:30.00;B:2:20.00:31.00" << "0,2,4,4"
+                                               << "0:A;1:A;1:B";
         QTest::newRow("a lot chosen by hand is kept from the others")
             << QStringList{"P 6", "A 3"} << "A:1:20.00:30.00;B:4:20.00:31.00;C:1:20.00:32.00;A:3:20.00:30.00"
-            << "0,0,3,4";
+            << "0,0,3,4" << "0:A;0:B;0:C;1:A";
         QTest::newRow("by hand alone") << QStringList{"B 2", "D 1"} << "B:2:20.00:31.00;D:1:20.00:100.00"
-                                       << "4,2,4,3";
+                                       << "4,2,4,3" << "0:B;1:D";
+        QTest::newRow("each row at its line's price")
+            << QStringList{"P 6", "P 3 25.5"} << "A:4:20.00:30.00;B:2:20.00:31.00;B:2:25.50:31.00;C:1:25.50:32.00"
+            << "0,0,3,4" << "0:A;0:B;1:B;1:C";
+        QTest::newRow("a lot by hand first, at its own price")
+            << QStringList{"B 1 18", "P 6"} << "B:1:18.00:31.00;A:4:20.00:30.00;B:2:20.00:31.00"
+            << "0,1,4,4" << "0:B;1:A;1:B";
     }
 
     void split()
@@ -119,14 +137,16 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, rows);
         QFETCH(QString, left);
+        QFETCH(QString, told);
         TSalesBill b;
         b.OperatorId = 1;
         for (const QString& l : lines) {
             const QStringList w = l.split(QLatin1Char(' '));
+            const QString price = w.value(2, QStringLiteral("20"));
             if (w[0] == QLatin1String("P"))
-                b.Lines.push_back({0, w[1], QStringLiteral("20"), Plug});
+                b.Lines.push_back({0, w[1], price, Plug});
             else
-                b.Lines.push_back({Named(w[0]).toLongLong(), w[1], QStringLiteral("20")});
+                b.Lines.push_back({Named(w[0]).toLongLong(), w[1], price});
         }
         const TSalesSaved saved = SaveSalesBill(Db.Pool(), b);
         QCOMPARE(SalesRows(Db.Look()), Named(rows));
@@ -134,6 +154,12 @@
         QCOMPARE(saved.LineIds.size(), rows.count(QLatin1Char(';')) + 1);
         QCOMPARE(saved.LotIds.size(), saved.LineIds.size());
         QCOMPARE(saved.LineOf.size(), saved.LineIds.size());
+        QCOMPARE(RowsTold(saved), Named(told));
+        // The row of each ID told is the one taken from the lot told with it.
+        for (int i = 0; i < saved.LineIds.size(); ++i)
+            QCOMPARE(Scalar(Db.Look(), QStringLiteral("SELECT STOCK_ID FROM TB_SALES WHERE ID = ?"),
+                            {TestValues::I(saved.LineIds[i])}),
+                     saved.LotIds[i]);
         // One bill, paid once for what was typed.
         QCOMPARE(Scalar(Db.Look(), QStringLiteral("SELECT COUNT(DISTINCT BILL_NO) FROM TB_SALES")), qint64(1));
         Audits();
@@ -162,6 +188,25 @@
         Audits();
     }
 
+    // Two lines of the part may share a lot: what is returned counts at the price of its own line.
+    void returnAtTheLinesPrice()
+    {
+        TSalesBill b;
+        b.OperatorId = 1;
+        b.Lines = {{0, QStringLiteral("6"), QStringLiteral("20"), Plug},
+                   {0, QStringLiteral("3"), QStringLiteral("25.5"), Plug}};
+        const TSalesSaved saved = SaveSalesBill(Db.Pool(), b);
+        QCOMPARE(RowsTold(saved), Named(QStringLiteral("0:A;0:B;1:B;1:C")));
+        TSalesReturn r;
+        r.BillNo = saved.BillNo;
+        r.Reason = QStringLiteral("多拿了");
+        r.Lines = {{saved.LineIds[1], QStringLiteral("1")}, {saved.LineIds[2], QStringLiteral("2")}};
+        const TReturnSaved back = ReturnSales(Db.Pool(), r);
+        QCOMPARE(back.AmountCents, qint64(2000 + 2 * 2550));
+        QCOMPARE(LotCounts(Db.Look()), QStringLiteral("0,3,3,4"));
+        Audits();
+    }
+
     // At the checkout: the split rows are the order's parts, and taken back they return each
     // to its own lot.
     void checkoutSplitsAndTakesBack()
@@ -172,6 +217,7 @@
         c.NewParts = {{0, QStringLiteral("9"), QStringLiteral("62"), Plug}};
         const TCheckoutSaved draft = SaveCheckout(Db.Pool(), c);
         QCOMPARE(draft.Parts.LineIds.size(), 3);
+        QCOMPARE(RowsTold(draft.Parts), Named(QStringLiteral("0:A;0:B;0:C")));
         QCOMPARE(Text(Db.Look(), QStringLiteral("SELECT LIST(SALES_TYPE) FROM TB_SALES")), QStringLiteral("7,7,7"));
         QCOMPARE(LotCounts(Db.Look()), QStringLiteral("0,0,3,4"));
         const std::optional<TOrderMoney> order = ReadOrderMoney(Db.Pool(), 7);
